Several TypewriterText tests are hard to diagnose when they fail. A failed setup step, such as writing the sample file, reports a bare false with no cause. The pointer test sums its signal counts, so a wrong mix can even pass. A property that comes back changed is named without readable values. A scroll that never happened shows up as an odd row number. Please make these failures say which step went wrong and with what values, and make the release and the click count separately. Each existing check should stay at least as strict.

These tests check the right things, but several of them report too little when they fail. The cause is the same throughout: a step that can fail for its own reason is folded into a larger condition, or its values never reach the failure message. I want each of these failures to be understandable from the test output, without a debugger.

The clearest case is the Latin-1 sample file. The present assertion joins f.open and f.write with a logical and, so a read-only folder and a short write both end as the same false. QFile already knows the reason and offers it through errorString. I therefore split the step into three assertions, for open, write and flush, and each of them prints that string. The expected count of 25 bytes stays exactly as it is.

The flush matters because QFile buffers its writes. A write can accept all 25 bytes while the device fails later, when the buffer is emptied. Today f.close follows directly and its outcome is not looked at, so such a failure would surface further on as a wrong wrapped text, which points at the control. Asserting on flush before closing keeps the blame on the disk. The temporary folder has the same weakness one step earlier, so I check isValid on it and print its own error string before any path is built from it.

The pointer test has a real gap as well as a poor message. It compares ups.count() + clicks.count() with 2. Suppose a press in the margin produced two mouseUp signals and no clicked signal: the sum is 2 and the check passes today. With one expectation of 1 for each spy, the same input fails twice, once for the extra release and once for the missing click. A single left click in the margin should give exactly one of each, so the separate expectations only state what the sum was meant to say.

The earlier sum of all three spies has the milder form of this problem. Because it is compared with 0, it cannot hide a wrong mix, but a result of 1 does not say which signal leaked out of the text box. I split it into three expectations of 0. For the spies that carry arguments I also print the recorded calls, since the position in a stray mouseDown is the quickest hint as to which click caused it.

The stored property comparison names the property, but its values are QVariant objects. testsupport.h gives only QString a readable PrintTo, so googletest probably falls back to dumping the raw bytes of a variant. If Delay were stored as 0 and saved as 50, the present output would name Delay and leave the reader to work out the numbers. The new message reads "Delay: stored int 0, saved int 50". I include the type name because two variants can show the same text and still differ in type.

For that I need a small formatter for a variant and another for a list of recorded calls. I considered a PrintTo overload for QVariant instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and there it could clash with one in another test program's sources. Its natural home would be the shared support header, which is a wider decision than these tests need. Two helpers in the anonymous namespace stay local, and the call sites show plainly what they print. A variant that is not valid is reported as "no value", so a missing entry does not look like an empty string.

In the scrolling test, shownLast is -1 when the snapshot holds no ink. With a step of 1 and a line height of 14 pixels, for example, expected becomes -15, and the failure then compares some row with -15. That number says nothing about the real trouble, which is that no usable snapshot was taken before the scroll. I assert that shownLast is not negative and describe the condition in words. A step of 0 is exempt, because its expected row is fixed at -1 and does not use the snapshot at all.

The glide loop stops after 10 ticks even if the scroll timer is still active. The present check would then report 10 against 5, which also fits a glide that ended normally on its tenth tick. An extra expectation that isScrolling is false separates the two cases. It cannot fail where the present check passes: a count of 5 or 0 means the loop ended before its limit, so the scroll had already stopped.

The bare step value in each message becomes one SCOPED_TRACE for the iteration. Every failure after that point then carries the label "scroll steps 5", including the new assertion. The final row comparison also prints the row before the scroll and the line height, because those two numbers produce the expected row.

The delay test waits up to 5000 ms for the clock typist to reach position 5. If that times out, I want the message to give the position where it stands, which tells a timer that never fires from one that is merely slow. I also expect Animate to read true on the typist that must not type. Without this, a charPos of 0 could simply mean that typing had been switched off, and the header promises that Animate keeps reading as set at a delay of 0. The window exposure check gets a message too, since it fails because of the display and not because of the control.

Nothing in the control has to change, and no existing expectation gets looser. The new conditions are either preconditions the tests already depend on, or they follow from the header and from checks that stand today. The helper calls sit in the streamed part of the assertions, which googletest evaluates only on failure, so passing runs do no formatting for them.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value with its type, for failure messages: "int 0", "bool true".
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return value.typeName() + (" " + value.toString().toStdString());
+}
+
+// The arguments of each recorded signal, for failure messages: "(1, 1, 0, 450)".
+std::string shownCalls(const QList<QVariantList> &calls)
+{
+    std::string out = calls.isEmpty() ? "no calls" : "";
+    for (const QVariantList &args : calls) {
+        QStringList parts;
+        for (const QVariant &arg : args)
+            parts << arg.toString();
+        out += "(" + parts.join(", ").toStdString() + ")";
+    }
+    return out;
+}
 
 // A control whose box is wide enough for every test line and three and a
 // half lines high, so the scroll rule fires at a known line break.
@@ -62,14 +83,21 @@
         Typist t(steps);
         t.fx.setAnimate(true);
         t.ticks(steps == 5 ? 14 : 8); // "one\r" "two\r" "three\r", line feeds skipped
+        SCOPED_TRACE(testing::Message() << "scroll steps " << steps);
         const int shownLast = t.lastInkRow(t.fx.frame());
+        // Clearing the box needs no snapshot; the other modes draw it back shifted.
+        ASSERT_TRUE(steps == 0 || shownLast >= 0)
+            << "no ink in the snapshot taken before the scroll";
         int glideTicks = 0;
         for (; t.fx.isScrolling() && glideTicks < 10; ++glideTicks)
             t.fx.scrollNext();
-        EXPECT_EQ(glideTicks, steps == 5 ? 5 : 0) << steps;
-        EXPECT_TRUE(t.fx.animate()) << steps << ": typing goes on";
+        EXPECT_FALSE(t.fx.isScrolling()) << "still scrolling after " << glideTicks << " ticks";
+        EXPECT_EQ(glideTicks, steps == 5 ? 5 : 0);
+        EXPECT_TRUE(t.fx.animate()) << "typing goes on";
         const int expected = steps == 0 ? -1 : int(std::lround(shownLast - t.fx.lineHeight()));
-        EXPECT_NEAR(t.lastInkRow(t.fx.canvas()->image()), expected, 1) << steps;
+        EXPECT_NEAR(t.lastInkRow(t.fx.canvas()->image()), expected, 1)
+            << "last ink row before the scroll " << shownLast << ", line height " << t.fx.lineHeight()
+            << "; row -1 is an empty box";
     }
 }
 
@@ -94,16 +122,19 @@
 TEST(TypewriterTextLoad, MissingFileIsCreatedEmptyAndBytesReadAsLatin1)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Typist t(5, "kept");
     const QString missing = qhtest::tempPath(dir, "new.txt"), cafe = qhtest::tempPath(dir, "cafe.txt");
-    ASSERT_TRUE(t.fx.load(missing));
-    EXPECT_TRUE(QFile::exists(missing));
+    ASSERT_TRUE(t.fx.load(missing)) << "could not load " << missing.toStdString();
+    EXPECT_TRUE(QFile::exists(missing)) << missing.toStdString() << " was not created";
     EXPECT_EQ(t.fx.wrappedText(), "\r\n");
 
     QFile f(cafe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("caf\xe9 au lait\r\nen terrasse") == 25);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "open: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("caf\xe9 au lait\r\nen terrasse"), 25) << "write: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "flush: " << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(t.fx.load(cafe));
+    ASSERT_TRUE(t.fx.load(cafe)) << "could not load " << cafe.toStdString();
     const QString wrapped = QString::fromUtf8("café au lait\r\nen terrasse\r\n");
     EXPECT_EQ(t.fx.wrappedText(), wrapped);
     EXPECT_EQ(QFile(cafe).size(), 25) << "the file is not truncated";
@@ -119,14 +150,17 @@
     t.fx.setAnimate(true);
     clock.fx.setDelay(1);
     clock.fx.setAnimate(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.fx.charPos() >= 5; }, 5000));
-    EXPECT_EQ(t.fx.charPos(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.fx.charPos() >= 5; }, 5000))
+        << "after 5 s the typist with Delay 1 stands at position " << clock.fx.charPos();
+    EXPECT_TRUE(t.fx.animate()) << "Animate keeps reading as set with Delay 0";
+    EXPECT_EQ(t.fx.charPos(), 0) << "nothing is typed with Delay 0";
 }
 
 TEST(TypewriterTextEvents, OnlyTheMarginForwardsPointerEvents)
 {
     Typist t;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.fx));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.fx))
+        << "the display never exposed the window, so no click can be sent through it";
     QSignalSpy downs(&t.fx, &TypewriterText::mouseDown), ups(&t.fx, &TypewriterText::mouseUp),
         clicks(&t.fx, &TypewriterText::clicked);
 
@@ -134,10 +168,13 @@
     QWindow *window = t.fx.windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 30));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(downs.count() + ups.count() + clicks.count(), 0) << "the text box itself keeps its clicks";
+    EXPECT_EQ(downs.count(), 0) << "the text box itself keeps its presses, got " << shownCalls(downs);
+    EXPECT_EQ(ups.count(), 0) << "the text box itself keeps its releases, got " << shownCalls(ups);
+    EXPECT_EQ(clicks.count(), 0) << "the text box itself keeps its clicks";
     QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 30));
-    EXPECT_EQ(downs, QList<QVariantList>({{1, 1, 0.0f, 450.0f}}));
-    EXPECT_EQ(ups.count() + clicks.count(), 2);
+    EXPECT_EQ(downs, QList<QVariantList>({{1, 1, 0.0f, 450.0f}})) << "mouseDown: " << shownCalls(downs);
+    EXPECT_EQ(ups.count(), 1) << "mouseUp: " << shownCalls(ups);
+    EXPECT_EQ(clicks.count(), 1) << "one click in the margin is one clicked";
 }
 
 // A host's stored settings come back as they were written, a Delay of 0 included.
@@ -156,7 +193,10 @@
     PropertyBag saved;
     fx.saveProperties(saved);
     ASSERT_EQ(saved.names(), names);
-    for (const QString &name : names)
-        EXPECT_EQ(saved.read(name, QVariant()), stored.read(name, QVariant())) << name.toStdString();
+    for (const QString &name : names) {
+        const QVariant before = stored.read(name, QVariant()), after = saved.read(name, QVariant());
+        EXPECT_EQ(after, before) << name.toStdString() << ": stored " << shown(before)
+                                 << ", saved " << shown(after);
+    }
     fx.setAnimate(false);
 }
